The XObject category tests never check which page an item says it comes from, although every item record carries a page id. A wrong page id there would pass unnoticed. It matters most when one category holds different image objects from different pages, and that case is not tested here at all. Please have the category comparisons cover the page of each item, including after a form is deleted from a page. Also add a case where separate image objects with equal bytes share a category, while different bytes or a soft mask keep images apart.

Classify fills a Category from the exported calls. For each column it calls FOLVANE_GetXObjCategoryXObjInfo, then keeps info.objectId.objNum and info.type. The FOLVANE_XOBJECT_INFO_s record also has a pageId field, documented as the page's dictionary, and the helper drops it. The pages member of Category comes from a different call, which returns one id list for the whole category. So the link between an item and its page is read from the engine and then lost.

The slide deck test shows what this costs. Form 12 is expected as two items with object number 12, both of type 4, on pages 5 and 6. Suppose the engine gave both items the page id of page 5. The objects would still be {12, 12}, the types {4, 4} and the pages {5, 6}, so the present comparison would pass. Once each item is kept as a page and object pair, that faulty result gives the single pair (5, 12). The expected value is (5, 12) and (6, 12), so the comparison fails as it should.

I want this in Category itself and not in one separate assertion. Every full comparison of a Category then covers it, including the check that pages already loaded classify the same as pages that are not. A lone check on one item would leave the other expectations as weak as they are. I name the new member placements and store (page, object number) in it.

The member is a set and not a vector parallel to objects. The interface does not promise that columns come back in page order, and the existing expectations cannot reveal the order, because a category's objects are all the same number there. A set of pairs keeps the association without asserting an order nobody has stated. It could hide a repeated pair, but objects is still compared with its full length, so a surplus item shows up there.

The page number comes from indexOfPage, the same map that already translates the category's page ids. That keeps both members in the same 1-based numbering. An id that belongs to no page looks up as 0, because the map inserts a zero for an unknown key. Such an item would then appear with page 0 in its pair and match none of the expected pages.

Category is built in the expectations by positional aggregate initialisation, so the new member has to come last, after pages. Leaving the existing expectations alone is not an option, since an omitted member would be an empty set and the comparison would fail against real data. All four literals in the slide deck test therefore state their pairs. A small function, Placed, builds the pairs for one object over a set of pages, so twelve pairs for form 16 do not have to be written out by hand.

Two things follow from the new member. The comment above operator== says that all four members must match, which becomes false and has to say five. The stream operator should print the pairs as well. Otherwise a failure caused only by the page of an item would print two Category values that look identical, and the reader would have nothing to go on.

The deletion test is a natural second place. After form 12 is removed from page 5, it checks that the category's pages are {6}. That says nothing about the item left behind, which could still name page 5. Comparing placements with the one pair (6, 12) closes this, and it also shows that exactly one pair remains.

The item's page matters most when a category mixes object numbers. With a shared form, every item has the same object number, so the page list nearly tells the story. When two image objects with equal bytes fall into one category, only the item record says which page draws which object. The interface describes a category as XObjects showing the same thing, and equal pixels under two object numbers are the plainest instance of that. I add a small generated document for it.

That document has five pages, and page n draws image object 8 + n. Images 9 and 10 have the same twelve bytes and no mask. Image 11 has other bytes. Images 12 and 13 repeat the first bytes but both refer to soft mask 14. I expect three categories of type 1: pairs (1, 9) and (2, 10), then the pair (3, 11), then (4, 12) and (5, 13). Exchanged page ids in the first category would give (2, 9) and (1, 10), which fails, while its page set {1, 2} would look correct.

I let images 12 and 13 share one mask object on purpose. Whether two separate masks with equal bytes also count as equal is a finer question, and the interface text does not settle it, so I do not assert it. That a mask separates an image from an unmasked one follows from showing the same thing, since a soft mask changes what is shown. The engine probably compares exactly that, and running the new case has to confirm it.

For the merged categories I compare the type, the item types, the pages and the pairs, but not the object vector, because that would fix a column order. The item types also give the number of items: Repeat(1, 2) demands exactly two. The single image 11 has no order to worry about, so it can be compared as a whole Category. The pixel bytes are ordinary letters, which avoids the care that zero bytes in string literals need, and one character is enough to make two images differ.

@@ -63,11 +63,14 @@
     std::vector<int> objects; // object numbers of the items
     std::vector<int> itemTypes;
     std::set<int> pages;
-    // All four members must match. The objects and their types are compared in column order, while
-    // pages is a set, so the order in which page ids are returned does not matter here.
+    std::set<std::pair<int, int>> placements; // (page, object number) of each item
+    // All five members must match. The objects and their types are compared in column order, while
+    // pages and placements are sets, so the order in which page ids are returned does not matter
+    // here.
     bool operator==(const Category& o) const
     {
-        return type == o.type && objects == o.objects && itemTypes == o.itemTypes && pages == o.pages;
+        return type == o.type && objects == o.objects && itemTypes == o.itemTypes && pages == o.pages &&
+               placements == o.placements;
     }
 };
 
@@ -81,6 +84,9 @@
     out << " pages";
     for (int p : c.pages)
         out << " " << p;
+    out << " placed";
+    for (const auto& placement : c.placements)
+        out << " " << placement.first << ":" << placement.second;
     return out << "}";
 }
 
@@ -109,6 +115,9 @@
             EXPECT_EQ(FOLVANE_GetXObjCategoryXObjInfo(list.get(), c, column, &info), 1);
             category.objects.push_back(info.objectId.objNum);
             category.itemTypes.push_back(info.type);
+            // The item names its own page, apart from the page list of the whole category below. An
+            // id that belongs to no page gives page 0 here too.
+            category.placements.emplace(indexOfPage[info.pageId.objNum], info.objectId.objNum);
         }
         const int n = FOLVANE_GetXObjCategoryXObjPageIdCount(list.get(), c);
         std::vector<FOLVANE_OBJECT_ID_s> ids(static_cast<size_t>(n));
@@ -137,6 +146,15 @@
     for (int p = from; p <= to; ++p)
         pages.insert(p);
     return pages;
+}
+
+// The placements of a category whose items are all the one object, once on each of the pages.
+std::set<std::pair<int, int>> Placed(int object, const std::set<int>& pages)
+{
+    std::set<std::pair<int, int>> placements;
+    for (int p : pages)
+        placements.emplace(p, object);
+    return placements;
 }
 
 // pdfimages -list rows of the pages from..to: (page, object number) each.
@@ -172,18 +190,18 @@
     // Form 8 draws only image 9: a watermark by shape. Form 16 is an ordinary form.
     const std::vector<Category> recurring = Classify(doc.get(), 3);
     ASSERT_EQ(recurring.size(), 2u);
-    EXPECT_EQ(recurring[0], (Category{0, Repeat(16, 12), Repeat(0, 12), Pages(2, 13)}));
-    EXPECT_EQ(recurring[1], (Category{4, Repeat(8, 12), Repeat(4, 12), Pages(2, 13)}));
+    EXPECT_EQ(recurring[0], (Category{0, Repeat(16, 12), Repeat(0, 12), Pages(2, 13), Placed(16, Pages(2, 13))}));
+    EXPECT_EQ(recurring[1], (Category{4, Repeat(8, 12), Repeat(4, 12), Pages(2, 13), Placed(8, Pages(2, 13))}));
 
     // Image 39 on page 1 has image 9's bytes, but an image is never a form's category.
     const std::vector<Category> all = Classify(doc.get(), 1);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], (Category{1, {39}, {1}, {1}}));
+    EXPECT_EQ(all[0], (Category{1, {39}, {1}, {1}, Placed(39, {1})}));
     EXPECT_EQ(all[1], recurring[0]);
     EXPECT_EQ(all[2], recurring[1]);
     // Form 12 has one item for each of its two pages, so the object number appears twice in a
     // single category.
-    EXPECT_EQ(all[3], (Category{4, {12, 12}, {4, 4}, {5, 6}}));
+    EXPECT_EQ(all[3], (Category{4, {12, 12}, {4, 4}, {5, 6}, Placed(12, {5, 6})}));
 
     // Loaded pages, their forms read already, give the same.
     for (int i = 0; i < 13; ++i)
@@ -339,6 +357,49 @@
     ASSERT_EQ(all.size(), 4u);
     // The category remains because page 6 still draws form 12; only page 5 has left it.
     EXPECT_EQ(all[3].pages, (std::set<int>{6}));
+    EXPECT_EQ(all[3].placements, Placed(12, {6}));
+}
+
+TEST(FolvaneXObjectApiTest, EqualImagesShareACategoryAndItemsNameTheirPages)
+{
+    const fzdoctest::TempDir dir;
+    // All twelve pixel bytes are the same letter, so one character tells two images apart.
+    const auto image = [](char byte, const std::string& mask) {
+        return "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+               "/BitsPerComponent 8 " + mask + "/Length 12 >>\nstream\n" + std::string(12, byte) + "\nendstream";
+    };
+    const std::string mask = "/SMask 14 0 R ";
+    const std::string content = "q 100 0 0 100 50 50 cm /Im0 Do Q";
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 >>"};
+    // Objects 3 to 7 are the pages. They share content stream 8, and page n draws image 8 + n.
+    for (int number = 9; number <= 13; ++number)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 8 0 R "
+                          "/Resources << /XObject << /Im0 " + std::to_string(number) + " 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    objects.push_back(image('a', ""));   // 9
+    objects.push_back(image('a', ""));   // 10, the bytes of 9
+    objects.push_back(image('z', ""));   // 11, other bytes
+    objects.push_back(image('a', mask)); // 12, the bytes of 9 under a soft mask
+    objects.push_back(image('a', mask)); // 13, the same as 12
+    objects.push_back("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+                      "/BitsPerComponent 8 /Length 4 >>\nstream\nmmmm\nendstream");
+    const std::string path = dir.File("equal-images.pdf");
+    fzdoctest::WriteFile(path, fzdoctest::MakePdf(objects));
+    Doc doc = Open(path);
+    const std::vector<Category> all = Classify(doc.get(), 1);
+    ASSERT_EQ(all.size(), 3u);
+    // The merged categories are compared by their placements, not by their object list, so the
+    // order of the columns is left open.
+    EXPECT_EQ(all[0].type, 1);
+    EXPECT_EQ(all[0].itemTypes, Repeat(1, 2));
+    EXPECT_EQ(all[0].pages, Pages(1, 2));
+    EXPECT_EQ(all[0].placements, (std::set<std::pair<int, int>>{{1, 9}, {2, 10}}));
+    EXPECT_EQ(all[1], (Category{1, {11}, {1}, {3}, Placed(11, {3})}));
+    EXPECT_EQ(all[2].type, 1);
+    EXPECT_EQ(all[2].itemTypes, Repeat(1, 2));
+    EXPECT_EQ(all[2].pages, Pages(4, 5));
+    EXPECT_EQ(all[2].placements, (std::set<std::pair<int, int>>{{4, 12}, {5, 13}}));
 }
 
 TEST(FolvaneXObjectApiTest, ThumbnailFitsTheSmallerScale)
